The document tests barely cover editing MIDI links. They add one link and refuse controller 130 and channel 0, but nothing changes a link or removes one, and the other ends of the allowed values and non-finite ranges go unchecked when a link is added. The argument orders of these calls differ, so a mix-up could go unnoticed. Please cover changing and removing links, the outermost accepted and first refused channels and controllers, non-finite ranges, the modified flag, and that an edited link survives a polyphony change and stays editable after a failed rebuild.

The MIDI links of a document can be edited in three ways: a link is added, changed or removed. The tests exercise only the first. The present checks add a link on Volume, try controller 130 and channel 0, and then compare the link text. A fault in ChangeMidiLink or RemoveMidiLink therefore passes this suite unnoticed, although the MIDI links dialog probably depends on both.

The argument orders make this more than a formality. AddMidiLink takes the controller before the channel, as the present comment explains, while ChangeMidiLink and RemoveMidiLink are declared with the channel before the controller. All of these arguments are plain ints, so the compiler accepts a transposed call or a transposed forwarding inside the document. A check with two different values, compared against the written text, can tell the two orders apart.

A concrete case shows the gap. Today the suite calls AddMidiLink with parameter 1, controller 7 and channel 2 and expects the line "Volume 1 2 7 0 1". Nothing then moves that link. With the new test, the link goes from channel 2, controller 7 to channel 3, controller 10, and the text must read "Volume 1 3 10 0 1". An implementation that swapped the new pair would write 10 before 3, and the comparison would fail.

The limits are the second gap. The document's contract allows channels 1 to 17, where 17 means omni, controllers 0 to 129, and finite ranges. The present refusals in the add case use controller 130 and channel 0, which is one end of each interval. An upper channel bound that is off by one would accept channel 18 and still satisfy these checks. I want controller -1 and channel 18 there as well, together with a NaN minimum and an infinite maximum.

Refusals alone are not enough, because a bound that is too strict refuses correctly and still breaks users. So I also want a case that adds a link at controller 0 on channel 1 and another at controller 129 on channel 17, and requires both to be accepted. Each link has to appear exactly once in the collected list with its controller unchanged. Its text also has to be readable again and give the same text.

In that case I deliberately do not spell out the text for channel 17. I expect the number 17 to be written, but what matters is that the document can read back what it wrote. A round trip pins that down without fixing more of the format than I can justify. For ordinary channels the exact text is already established by the existing expectation, so the exact comparison is right for the change test.

The modified flag deserves the same care. The contract says that a refused edit changes nothing and that each accepted one marks the links modified. In the change test I clear the flag explicitly after loading the starting text, run the refused changes, and require that both the text and the flag are as they were. Only then does the accepted change run, so the flag that it sets cannot be left over from an earlier step.

The refused changes cover channels 0 and 18, controllers -1 and 130, a NaN minimum and an infinite maximum. In each call only one new value is out of bounds, so that a single missing check is enough to make the test fail. I leave invalid values for the old channel and controller alone, since the contract does not say clearly how those are treated, and I do not want to assert a guess.

Saving belongs in the same sequence. WriteMidiLinksText takes a flag that tells whether the links now count as saved, and the failed-rebuild test passes false for it. After the accepted change I write the text with true, and expect the moved link in the text and a clear modified flag. That completes the cycle from a loaded link through an edited one to a saved one.

For removal I start from two links, the String_And_Excitators one and the Volume one, because a removal that cleared everything would look correct with a single link. Removing the Volume link must leave the text equal to kOneLink and set the flag; removing the other must leave the collected list empty. I put the links on two different modules, so the test does not depend on whether one parameter may carry several links. I also assert nothing about removing a link that does not exist, because I do not know what the call answers then.

Rebuilds are where an edited link is most easily lost. A synth that is made anew could receive the links as they were loaded and not as they stand. The new rebuild case moves the Volume link, changes the polyphony to 3, and expects the moved link and the modified flag afterwards. It then removes the link by its new channel and controller, which shows that the link belongs to the new synth and can still be edited there.

The failed rebuild needs the counterpart. That test already shows that kOneLink is still written after a polyphony change that could not be carried out. I extend it by changing the same link from channel 1, controller 64 to channel 5, controller 65 and checking the text. I write the result into a fresh string, because I would have to check whether WriteMidiLinksText replaces or appends to what its argument holds.

I considered putting all of this into the existing link text test, but it would grow long, and the first fatal failure would hide the rest. Separate cases named after the behaviour are easier to read when one fails. The texts that several cases compare become named constants beside kOneLink, and a small fixture helper returns the collected links in a new vector on every call, so no case sees entries from an earlier one.

No existing check is lost: the expectation for the added link compares the same text, now through a constant, and its comment is adjusted to match. The only new include is the limits header for the NaN and infinity values. None of the new checks expects a message box, and the change test also confirms that refusals stay silent, as the add case already does. The program itself needs no change for any of this, provided that it keeps to its declared contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,14 @@
 // After the module name come parameter 44, channel 1, controller 64 and the range 0 to 1. The
 // layout is exactly what the document writes, so tests can compare the texts directly.
 constexpr char kOneLink[] = "{ pm\n  String_And_Excitators 44 1 64 0 1\n}\n";
+// Parameter 1 of the volume module on channel 2, controller 7, and the same link after the tests
+// have moved it to channel 3, controller 10.
+constexpr char kVolumeLink[] = "{ pm\n  Volume 1 2 7 0 1\n}\n";
+constexpr char kMovedVolumeLink[] = "{ pm\n  Volume 1 3 10 0 1\n}\n";
+
+// Range ends that no link may have.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
 
 class LyrantDocumentTest : public ::testing::Test {
  protected:
@@ -40,6 +49,13 @@
   }
 
   std::string Links() { return vek.MidiLinksText(); }
+
+  // A new vector each time, so no entry of an earlier call is counted again.
+  std::vector<VekMidiLinkInfo> CollectLinks() {
+    std::vector<VekMidiLinkInfo> links;
+    vek.Document()->CollectMidiLinks(links);
+    return links;
+  }
 
   // Declared first and so destroyed last: the application has let go of its library and settings
   // before the registry removes the user's folder.
@@ -109,9 +125,14 @@
   // added.
   EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, 130, 2, 0.0f, 1.0f));
   EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, 7, 0, 0.0f, 1.0f));
+  // The first values past the opposite ends, and ranges that are not finite.
+  EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, -1, 2, 0.0f, 1.0f));
+  EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, 7, 18, 0.0f, 1.0f));
+  EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, 7, 2, kNotANumber, 1.0f));
+  EXPECT_FALSE(document.AddMidiLink({"pm", "Volume"}, 1, 7, 2, 0.0f, kInfinity));
   // The call takes the controller before the channel, while the text has the channel first: 7, 2
-  // in the call becomes 2 7 here.
-  EXPECT_EQ(Links(), "{ pm\n  Volume 1 2 7 0 1\n}\n");
+  // in the call becomes 2 7 in the text.
+  EXPECT_EQ(Links(), kVolumeLink);
   // Refusals are reported through the return value alone, without a message box.
   EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -145,6 +166,86 @@
   EXPECT_EQ(links[0].link.path, (std::vector<std::string>{"pm", "String_And_Excitators"}));
   EXPECT_EQ(links[0].link.controller, 64);
   EXPECT_FALSE(links[0].type_display_name.empty());
+}
+
+TEST_F(LyrantDocumentTest, TheOutermostControllersAndChannelsCanBeLinked) {
+  LyrantDocument& document = *vek.Document();
+  const struct {
+    int controller;
+    int channel;
+  } edges[] = {{0, 1}, {129, 17}};  // channel 17 is omni
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(::testing::Message() << "controller " << edge.controller);
+    // A blank text takes away the link of the round before.
+    ASSERT_TRUE(document.ReadMidiLinksText("  \n"));
+    ASSERT_TRUE(document.AddMidiLink({"pm", "Volume"}, 1, edge.controller, edge.channel, 0.0f,
+                                     1.0f));
+    const std::vector<VekMidiLinkInfo> links = CollectLinks();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0].link.controller, edge.controller);
+    // What the document writes for such a link it must also read.
+    const std::string text = Links();
+    EXPECT_TRUE(document.ReadMidiLinksText(text));
+    EXPECT_EQ(Links(), text);
+  }
+}
+
+TEST_F(LyrantDocumentTest, ChangingAMidiLinkMovesItOrLeavesItAlone) {
+  LyrantDocument& document = *vek.Document();
+  const std::vector<std::string> path = {"pm", "Volume"};
+  ASSERT_TRUE(document.ReadMidiLinksText(kVolumeLink));
+  document.SetMidiLinksDirty(false);
+
+  // One bad new value in each call; the link and the flag stay as they were.
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 0, 10, 0.0f, 1.0f));
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 18, 10, 0.0f, 1.0f));
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, -1, 0.0f, 1.0f));
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, 130, 0.0f, 1.0f));
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, 10, kNotANumber, 1.0f));
+  EXPECT_FALSE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, 10, 0.0f, kInfinity));
+  EXPECT_EQ(Links(), kVolumeLink);
+  EXPECT_FALSE(document.IsMidiLinksDirty());
+
+  // Unlike AddMidiLink, this call takes the channel before the controller, as the text does.
+  EXPECT_TRUE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, 10, 0.0f, 1.0f));
+  EXPECT_EQ(Links(), kMovedVolumeLink);
+  EXPECT_TRUE(document.IsMidiLinksDirty());
+
+  // Writing the text as saved clears the mark.
+  std::string saved;
+  document.WriteMidiLinksText(saved, true);
+  EXPECT_EQ(saved, kMovedVolumeLink);
+  EXPECT_FALSE(document.IsMidiLinksDirty());
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(LyrantDocumentTest, RemovingAMidiLinkLeavesTheOthers) {
+  LyrantDocument& document = *vek.Document();
+  ASSERT_TRUE(document.ReadMidiLinksText(kOneLink));
+  ASSERT_TRUE(document.AddMidiLink({"pm", "Volume"}, 1, 7, 2, 0.0f, 1.0f));
+  ASSERT_EQ(CollectLinks().size(), 2u);
+  document.SetMidiLinksDirty(false);
+
+  // The channel comes before the controller here too.
+  EXPECT_TRUE(document.RemoveMidiLink({"pm", "Volume"}, 1, 2, 7));
+  EXPECT_EQ(Links(), kOneLink);
+  EXPECT_TRUE(document.IsMidiLinksDirty());
+  EXPECT_TRUE(document.RemoveMidiLink({"pm", "String_And_Excitators"}, 44, 1, 64));
+  EXPECT_TRUE(CollectLinks().empty());
+}
+
+TEST_F(LyrantDocumentTest, APolyphonyChangeKeepsAnEditedMidiLink) {
+  LyrantDocument& document = *vek.Document();
+  const std::vector<std::string> path = {"pm", "Volume"};
+  ASSERT_TRUE(document.ReadMidiLinksText(kVolumeLink));
+  ASSERT_TRUE(document.ChangeMidiLink(path, 1, 2, 7, 1, 3, 10, 0.0f, 1.0f));
+  ASSERT_TRUE(document.SetPolyphony(3));
+  // The link as edited, not as it was loaded.
+  EXPECT_EQ(Links(), kMovedVolumeLink);
+  EXPECT_TRUE(document.IsMidiLinksDirty());
+  // It belongs to the new synth and can be edited there.
+  EXPECT_TRUE(document.RemoveMidiLink(path, 1, 3, 10));
+  EXPECT_TRUE(CollectLinks().empty());
 }
 
 TEST_F(LyrantDocumentTest, APolyphonyChangeKeepsPresetLinksAndFlags) {
@@ -222,6 +323,12 @@
   std::string links;
   document.WriteMidiLinksText(links, false);
   EXPECT_EQ(links, kOneLink);
+  // The links of the synth that stayed can still be edited.
+  EXPECT_TRUE(document.ChangeMidiLink({"pm", "String_And_Excitators"}, 44, 1, 64, 44, 5, 65, 0.0f,
+                                      1.0f));
+  std::string changed;
+  document.WriteMidiLinksText(changed, false);
+  EXPECT_EQ(changed, "{ pm\n  String_And_Excitators 44 5 65 0 1\n}\n");
   // A sample-rate rebuild that fails keeps it too.
   document.SetSampleRate(48000, true);
   // SetSampleRate returns nothing, so the unchanged pointer is what shows that the old synth was
